The first call to ledgerTables() does more work than it needs to. Every column list of the stock-side tables is allocated and filled once for a temporary entry, then allocated and filled again for the entry that is kept, and the temporary is thrown away. Code that walks or searches the schema pays for this the first time it reaches the list. Please have each column list built once. Table names, table order, columns, declared types and the absence of default rows must stay exactly as they are, and callers must still get a reference to the same long-lived list.

ledgerTables() returns a reference to a function-local static vector of TableDef, and that vector is initialised from one large braced list. The text reads as if the entries were written straight into the vector, but the language does not work that way. The braces produce an std::initializer_list<TableDef>, whose elements are const, so the vector constructor can only copy them. Each element owns a std::vector<ColumnDef>, and copying that member means a new allocation and a second pass over the columns.

jxc_kcsp shows the cost on a small scale. It has seven columns, from kc_sl to ck_sn. Today those seven ColumnDef values go into the buffer of a temporary TableDef, a second buffer is allocated for the copy in the static vector, the seven values are copied into it, and the first buffer is freed when the initialisation ends. A ColumnDef is two pointers, so on a 64-bit build that is 112 bytes allocated twice for 112 bytes kept. With the entry moved into place, the same seven values go into one buffer, and the kept entry takes over that buffer.

Over the whole list there are seven tables. The present form therefore makes fourteen allocations for column lists plus one for the outer vector. Building each entry and moving it in makes seven plus one. All seven temporaries also live until the end of the initialisation today, so for a moment every column list exists twice. Afterwards, at most one entry is in transit at a time, and its columns exist only once.

I should be clear about the size of the gain. The initialisation runs once per process, and every later call only passes the guard of the static and returns the reference. The gain is on the first use, not on each call. It still lies on a path that matters, because the schema code loops over ledgerTables() together with the other table lists, so the first walk that reaches this list pays for building it. I expect a small saving, and the change is worth making only because it costs almost nothing in readability.

The way to do it is to fill a local vector inside a lambda that is called at once, and to initialise the static const vector from its result. push_back with a braced entry creates a TableDef temporary and picks the rvalue overload, so the column vector is moved. TableDef declares no copy or move operations of its own, so the implicit move constructor is there, and it takes over the buffer of the columns member. The static stays const and its initialisation stays guarded by the language, so two threads arriving together are handled as they are now.

I considered pulling the columns out into constant arrays and building the vectors from those. It would not help by itself, because a braced list of TableDef would still copy every entry, and it would separate each table name from its columns. Changing TableDef to hold a pointer and a count would remove the allocations altogether, but that type belongs to a header that every table list uses, so it is far too wide a change for this gain. Keeping name, columns and defaults together in one entry also keeps the comment above each table attached to the whole definition.

The reserve call needs the number of tables, which is seven: jxc_goodslist, jxc_kcsp, jxc_tkc, jxc_rklist, jxc_cklist, jxc_kcjs and jxc_ckjth. Without it the outer vector would grow several times while it is filled. If somebody adds an eighth table and forgets the number, the result is still correct. The vector reallocates once and moves the existing entries, since moving a TableDef cannot throw. The number is only a hint, and a short remark beside it says what it counts.

Pointers into the list deserve a thought, because findTableDef returns a const TableDef pointer, which probably points straight into this storage. All growth happens inside the lambda, before any caller can have the reference. Returning the local vector either constructs it in place or moves its buffer, so the elements are settled when the static is ready. After that the vector is const and nothing can move them. If an allocation fails midway, the exception leaves the static uninitialised and the next call tries again, exactly as today.

Nothing about the content changes. The entries are added in the order in which they are written, so jxc_goodslist stays first and jxc_ckjth last. Each keeps its nullptr for defaults, and the column rows are untouched. For jxc_ckjth, a caller sees the same five columns, g_sn to jt_rq, before and after. Table creation therefore gets the same definitions and should produce the same statements.

A test should pin the result rather than the number of allocations, which depends on the library. The useful checks are that ledgerTables() has seven entries in the written order, that the column counts of a short table such as jxc_kcsp are unchanged, and that two calls return the same address. The schema defaults test already loops over ledgerTables() and calls createTkc(), so it should exercise the list through its real use as well. A short comment above the static records why it is not a plain braced list, since a later reader could otherwise simplify it back.

@@ -8,9 +8,14 @@
 
 const std::vector<TableDef> &ledgerTables()
 {
-    static const std::vector<TableDef> tables = {
+    // Each entry is moved into the list: one braced list of all the entries
+    // would build every column list twice, as its elements can only be copied.
+    static const std::vector<TableDef> tables = [] {
+    std::vector<TableDef> list;
+    list.reserve(7); // the number of tables below
+
     // stock movement ledger: one row per posted line, product and warehouse; read in the order gl_kdrq, id.
-    {"jxc_goodslist",
+    list.push_back({"jxc_goodslist",
      {
          {"gl_flag", "varchar(8)"}, {"gl_djh", "varchar(16)"}, {"gl_kdrq", "varchar(32)"}, {"g_sn", "varchar(32)"},
          {"g_name", "nvarchar(128)"}, {"g_jm", "varchar(64)"}, {"dw_name", "nvarchar(64)"},
@@ -30,25 +35,25 @@
          {"t_jhrq", "varchar(32)"}, {"t_ccbg", "nvarchar(32)"}, {"t_zlzk", "nvarchar(64)"},
          {"t_ysjl", "nvarchar(32)"}, {"t_ysr", "nvarchar(32)"}, {"t_ysrq", "varchar(16)"},
      },
-     nullptr},
+     nullptr});
     // stock per product and warehouse; every warehouse also holds a row for the pseudo-product "00000000".
-    {"jxc_kcsp",
+    list.push_back({"jxc_kcsp",
      {
          {"kc_sl", "numeric(28,8)"}, {"kc_cbj", "numeric(28,8)"}, {"kc_zsl", "numeric(28,8)"},
          {"kc_xssl", "numeric(28,8)"}, {"kc_zcb", "numeric(28,8)"}, {"g_sn", "varchar(32)"},
          {"ck_sn", "varchar(8)"},
      },
-     nullptr},
+     nullptr});
     // stock per batch: one row per product, warehouse and batch (t_ph, t_yxq, t_scrq, t_mjph); rows of products without batch number carry empty batch columns.
-    {"jxc_tkc",
+    list.push_back({"jxc_tkc",
      {
          {"g_sn", "varchar(32)"}, {"t_jhrq", "varchar(32)"}, {"t_ph", "varchar(64)"}, {"t_mjph", "varchar(64)"},
          {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_sl", "numeric(28,8)"}, {"t_dj", "numeric(28,8)"},
          {"ck_sn", "varchar(8)"},
      },
-     nullptr},
+     nullptr});
     // inbound rows: one row per received line with its remaining quantity; read by the batch sufficiency check, written by no routine.
-    {"jxc_rklist",
+    list.push_back({"jxc_rklist",
      {
          {"gl_flag", "varchar(8)"}, {"gl_djh", "varchar(16)"}, {"gl_kdrq", "varchar(32)"},
          {"ghs_name", "nvarchar(128)"}, {"g_sn", "varchar(32)"}, {"gl_dj", "numeric(28,8)"},
@@ -56,9 +61,9 @@
          {"gl_dqkc", "numeric(28,8)"}, {"ck_sn", "varchar(8)"}, {"id2", "int"}, {"t_ph", "varchar(64)"},
          {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"},
      },
-     nullptr},
+     nullptr});
     // allocations of outbound lines to inbound rows; written by no routine.
-    {"jxc_cklist",
+    list.push_back({"jxc_cklist",
      {
          {"gl_flag", "varchar(8)"}, {"gl_djh", "varchar(16)"}, {"gl_kdrq", "varchar(32)"},
          {"ghs_name", "nvarchar(128)"}, {"g_sn", "varchar(32)"}, {"gl_sl", "numeric(28,8)"},
@@ -66,24 +71,25 @@
          {"gl_sysl", "numeric(28,8)"}, {"ck_sn", "varchar(8)"}, {"id2", "int"}, {"rkid", "int"}, {"ckid", "int"},
          {"t_ph", "varchar(64)"}, {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"},
      },
-     nullptr},
+     nullptr});
     // monthly stock figures per warehouse; stocktaking and split postings and their cancels adjust js_sl, and the data settlement deletes the months up to its cut-off.
-    {"jxc_kcjs",
+    list.push_back({"jxc_kcjs",
      {
          {"js_rq", "varchar(16)"}, {"js_sl", "numeric(28,8)"}, {"js_zje", "numeric(28,8)"},
          {"js_xssl", "numeric(28,8)"}, {"js_xsje", "numeric(28,8)"}, {"js_cgsl", "numeric(28,8)"},
          {"js_cgje", "numeric(28,8)"}, {"js_xslr", "numeric(28,8)"}, {"js_xscb", "numeric(28,8)"},
          {"ck_sn", "varchar(8)"},
      },
-     nullptr},
+     nullptr});
     // per-product quantities with supplier name, flag and date; named only in a static query of the salesman statistics form.
-    {"jxc_ckjth",
+    list.push_back({"jxc_ckjth",
      {
          {"g_sn", "varchar(32)"}, {"jt_sl", "numeric(28,8)"}, {"ghs_name", "nvarchar(128)"},
          {"jt_flag", "varchar(1)"}, {"jt_rq", "varchar(32)"},
      },
-     nullptr},
-    };
+     nullptr});
+    return list;
+    }();
     return tables;
 }
 
